Resizing a dialog by its left or top border goes wrong at the size limits. If a drag passes the minimum size, the dialog stops wherever the previous mouse step left it, and a corner drag can even throw the other side back. If it passes the maximum, the whole dialog slides across the screen. The side opposite the pointer should stay exactly where it was at the press, at both limits and however fast the mouse moves. A direction whose size is fixed should offer no resize border, and a step that changes nothing should leave the dialog untouched.

I start with what resizeTo() promises. Its comment says that the left and top sides move the origin by the drag distance and shrink the size by the same amount, so the opposite side stays fixed. That holds only while the computed size is within the limits. The function derives x, y, w and h straight from the pointer and clamps w and h afterwards. It then has to decide whether the x and y that belonged to the unclamped size are still usable.

At the minimum, the decision for a single edge is not to move at all. The comment in the code admits the result: the left side stays where the last unclamped step left it. Mouse events arrive at whatever spacing the system delivers, so the final position depends on how fast the user drags. The size has been raised to the minimum, but the origin belongs to an older step, and so the right side ends up somewhere other than where it started.

Take a dialog at x 100 with width 300, so its right side is at 400, and a minimum width of 200. One left-edge step of 150 gives w 150, which is raised to 200, and no move() call follows. The dialog now covers 100 to 300, and the right side has jumped 100 pixels to the left. If a step of 90 comes first, x becomes 190 and the width 210. The step of 150 then leaves x at 190 with width 200, which puts the right side at 390. The same pointer position gives two different results, and both are wrong.

Corners have a second form of the fault. When just one dimension is raised, the code moves along the other one and passes the press position for the raised one. For a top-left drag whose height is raised, y goes back to m_positionAtPress.y(), so the top returns to its starting line while the height is at the minimum. The bottom side therefore jumps upwards. When both dimensions are raised, the corner is not moved at all, just like a single edge.

The maximum is not considered at all. The qMax() calls only raise the size, so newWidth equals w for any drag that is too wide, and widthRaised is false. QWidget::resize() applies the maximum itself, but move(x, y) still uses the origin for the uncapped width. With the same dialog and a maximum width of 400, dragging the left edge 150 pixels outwards gives w 450 and x -50. Qt caps the width at 400, so the dialog covers -50 to 350. Dragging further just slides it along the screen.

The cure is to reverse the order of the calculation: bound the length first, then derive the origin from the bounded length. If the near end is dragged, the new start is the start at the press plus the length at the press minus the new length. The far end then stays in place by construction, whatever the limits do. In the minimum example, the width is 200 and x is 100 + 300 - 200, which is 200, so the right side is at 400. In the maximum example, the width is 400 and x is 0, and the right side is again at 400. Neither result depends on earlier steps.

I could keep the present structure and add branches for the maximum beside widthRaised and heightRaised. That would mean sorting out raised, capped and unchanged for both dimensions and for edges and corners, which is the kind of case analysis that went wrong here. The horizontal and vertical dimensions are independent, so one small function for a single axis, called twice, covers edges and corners alike. A corner is simply a drag in which both axes have a dragged end. Because Edge and Corner are private enums of the class, the file-local function takes its own small enum, and resizeTo() translates into it.

The limits need some care when they disagree. The current floor is the larger of the widget minimum and m_smallestWidth or m_smallestHeight, both of which default to 50. A dialog whose maximum is below that floor would give qBound() a lower bound above its upper bound. I therefore cap the built-in floor at the widget maximum, and let the widget's own minimum win over everything else. This matches QWidget, which lets its minimum prevail when the two conflict. For ordinary dialogs, the lower limit is the same as today.

A dialog with a fixed width or height is the extreme case of both limits. A left-edge drag there can never change the size, yet today an outward drag passes the capping case and moves the dialog. With bounded lengths it would stay still, but the border would still invite a drag that does nothing. So verticalBandAt() and horizontalBandAt() return NoEdge when the two limits of their axis coincide. Those functions probably feed both the press handling and the cursor shape, so the two should stay in agreement.

That has one consequence worth stating. On a dialog of fixed height, the top border no longer counts as a resize band, so a press there is probably treated as part of the title zone and drags the dialog. That seems right to me, because the user is holding the top of the window and there is nothing to resize. If just the height is fixed, the left and right bands keep working. In a corner, the horizontal band alone is reported, so the drag acts as a plain edge drag.

I also want one geometry change per step instead of resize() followed by move(). With two calls, a left-edge step briefly puts the new size at the old origin, so the opposite side moves away and comes back. setGeometry() applies both together. The dialog has no system frame, so pos() and the top-left corner of geometry() should be the same point, and the values saved at the press can be used directly.

At present mouseMoveEvent() hides and shows dialogContentWidget around every resize step, even when the pointer is far beyond a limit and nothing changes. Once the target rectangle is known in full, resizeTo() can compare it with geometry() and return early. The hide() and show() calls therefore belong inside resizeTo(), around the actual change. For steps that do change the geometry, the content is hidden and shown as before. The branch in mouseMoveEvent() then only passes on the global position.

Nothing changes for the derived dialogs at the interface. They build their forms into contentWidget() and call setTitle() and setErrorText(), and none of those is involved. Ordinary drags within the limits also give the same rectangle as now. With width 300 at x 100, a left-edge step of 40 gives width 260 at x 140 under both calculations. What still has to be checked is whether any derived dialog fixes its size, because its borders would stop offering a resize.

A test should press on the left border and send one large move past the minimum, then check that the right side equals its value at the press. Sending the same final position through several intermediate moves must give the same geometry. The same check with a maximum width covers the sliding. A top-left corner drag with just the height at its limit should keep both the right and the bottom side fixed. Finally, a dialog with a fixed width should keep its geometry when its left border is dragged below the title zone.

@@ -2,15 +2,62 @@
  * A frameless, translucent dialog frame that hosts a derived dialog's content and handles its own
  * title-bar dragging and edge resizing. The layout margins set the sensitive bands. A left press
  * chooses between moving, one edge and one corner. Moves then either shift the window or call
- * resizeTo(), which works from the size and position saved at the press. The release clears that
- * state. When the mouse is not held, moves only update the cursor shape.
+ * resizeTo(), which works from the size and position saved at the press, stays within the size
+ * limits and keeps the side opposite the pointer fixed. A direction whose size is fixed has no
+ * resize band. The release clears that state. When the mouse is not held, moves only update the
+ * cursor shape.
  */
 #include "ui/dialogbase.h"
 #include "ui_dialogbase.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyleOption>
+
+namespace {
+
+// The end of an axis that follows the pointer: Near is the left or top side, Far the right or
+// bottom side.
+enum class DraggedEnd { None, Near, Far };
+
+// The window along one axis: where it starts on the screen and how long it is.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The shortest and longest length that a resize may give one axis.
+struct Limits
+{
+    int lowest;
+    int highest;
+};
+
+Limits resizeLimits(int minimum, int maximum, int smallest)
+{
+    // The widget's own limits win over the built-in floor, and its minimum wins over its maximum,
+    // as in QWidget itself.
+    const int lowest = qMax(minimum, qMin(smallest, maximum));
+    return {lowest, qMax(lowest, maximum)};
+}
+
+Span draggedSpan(const Span &atPress, DraggedEnd end, int delta, const Limits &limits)
+{
+    if (end == DraggedEnd::None)
+        return atPress;
+
+    const int wanted = end == DraggedEnd::Near ? atPress.length - delta : atPress.length + delta;
+    const int length = qBound(limits.lowest, wanted, limits.highest);
+    if (end == DraggedEnd::Far)
+        return {atPress.start, length};
+    // The start follows from the bounded length, so the far end stays where it was at the press
+    // even when a limit stops the drag.
+    return {atPress.start + atPress.length - length, length};
+}
+
+} // namespace
 
 DialogBase::DialogBase(QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint)
@@ -84,6 +131,10 @@
 
 DialogBase::Edge DialogBase::verticalBandAt(const QPoint &pos) const
 {
+    // A fixed height leaves nothing to resize at the top or bottom.
+    const Limits limits = resizeLimits(minimumHeight(), maximumHeight(), m_smallestHeight);
+    if (limits.lowest == limits.highest)
+        return NoEdge;
     if (height() - pos.y() < m_bottomBand)
         return BottomEdge;
     if (pos.y() < m_bottomBand)
@@ -93,6 +144,10 @@
 
 DialogBase::Edge DialogBase::horizontalBandAt(const QPoint &pos) const
 {
+    // A fixed width leaves nothing to resize at the left or right.
+    const Limits limits = resizeLimits(minimumWidth(), maximumWidth(), m_smallestWidth);
+    if (limits.lowest == limits.highest)
+        return NoEdge;
     if (width() - pos.x() < m_rightBand)
         return RightEdge;
     if (pos.x() < m_leftBand)
@@ -157,11 +212,9 @@
         m_pressPosition = globalPos;
         m_ui->dialogContentWidget->show();
     } else if (m_resizing) {
-        m_ui->dialogContentWidget->hide();
         // A resize keeps the press point, so every step is measured from the geometry at the
         // press.
         resizeTo(globalPos);
-        m_ui->dialogContentWidget->show();
     } else if (!isMaximized()) {
         updateCursor(event->position().toPoint());
     }
@@ -171,46 +224,39 @@
 void DialogBase::resizeTo(const QPoint &globalPos)
 {
     const QPoint delta = globalPos - m_pressPosition;
-    int w = m_sizeAtPress.width();
-    int h = m_sizeAtPress.height();
-    int x = m_positionAtPress.x();
-    int y = m_positionAtPress.y();
-
-    if (m_resizeEdge == RightEdge || m_resizeCorner == TopRightCorner || m_resizeCorner == BottomRightCorner)
-        w = m_sizeAtPress.width() + delta.x();
-    if (m_resizeEdge == BottomEdge || m_resizeCorner == BottomLeftCorner
-        || m_resizeCorner == BottomRightCorner)
-        h = m_sizeAtPress.height() + delta.y();
-    // Left and top sides move the origin by the drag distance and shrink the size by the same
-    // amount, so the opposite side stays fixed.
-    if (m_resizeEdge == LeftEdge || m_resizeCorner == TopLeftCorner || m_resizeCorner == BottomLeftCorner) {
-        w = m_sizeAtPress.width() - delta.x();
-        x = m_positionAtPress.x() + delta.x();
-    }
-    if (m_resizeEdge == TopEdge || m_resizeCorner == TopLeftCorner || m_resizeCorner == TopRightCorner) {
-        h = m_sizeAtPress.height() - delta.y();
-        y = m_positionAtPress.y() + delta.y();
-    }
-
-    // The size never goes below the larger of the widget minimum and
-    // m_smallestWidth/m_smallestHeight.
-    const int newWidth = qMax(w, qMax(minimumWidth(), m_smallestWidth));
-    const int newHeight = qMax(h, qMax(minimumHeight(), m_smallestHeight));
-    resize(newWidth, newHeight);
-
-    // A clamped side stays where it is; only a corner may still follow the
-    // pointer along the other side.
-    const bool widthRaised = newWidth != w;
-    const bool heightRaised = newHeight != h;
-    // Example: width 300 at the press, a minimum of 200, and a left-edge drag of 150 give w 150,
-    // raised to 200. The window is then not moved, so the left side stays where the last unclamped
-    // step left it.
-    if (!widthRaised && !heightRaised)
-        move(x, y);
-    else if (m_resizeCorner != NoCorner && heightRaised && !widthRaised)
-        move(x, m_positionAtPress.y());
-    else if (m_resizeCorner != NoCorner && widthRaised && !heightRaised)
-        move(m_positionAtPress.x(), y);
+    // A corner drags one end of both axes, an edge one end of a single axis.
+    DraggedEnd horizontalEnd = DraggedEnd::None;
+    if (m_resizeEdge == LeftEdge || m_resizeCorner == TopLeftCorner || m_resizeCorner == BottomLeftCorner)
+        horizontalEnd = DraggedEnd::Near;
+    else if (m_resizeEdge == RightEdge || m_resizeCorner == TopRightCorner
+             || m_resizeCorner == BottomRightCorner)
+        horizontalEnd = DraggedEnd::Far;
+
+    DraggedEnd verticalEnd = DraggedEnd::None;
+    if (m_resizeEdge == TopEdge || m_resizeCorner == TopLeftCorner || m_resizeCorner == TopRightCorner)
+        verticalEnd = DraggedEnd::Near;
+    else if (m_resizeEdge == BottomEdge || m_resizeCorner == BottomLeftCorner
+             || m_resizeCorner == BottomRightCorner)
+        verticalEnd = DraggedEnd::Far;
+
+    // Example: x 100 and width 300 at the press, a minimum of 200, and a left-edge drag of 150 give
+    // width 200 at x 200, so the right side stays at 400.
+    const Span horizontal = draggedSpan({m_positionAtPress.x(), m_sizeAtPress.width()}, horizontalEnd,
+                                        delta.x(),
+                                        resizeLimits(minimumWidth(), maximumWidth(), m_smallestWidth));
+    const Span vertical = draggedSpan({m_positionAtPress.y(), m_sizeAtPress.height()}, verticalEnd,
+                                      delta.y(),
+                                      resizeLimits(minimumHeight(), maximumHeight(), m_smallestHeight));
+
+    // Past a limit the pointer moves on but the window does not, so the content is left alone.
+    const QRect target(horizontal.start, vertical.start, horizontal.length, vertical.length);
+    if (target == geometry())
+        return;
+
+    m_ui->dialogContentWidget->hide();
+    // Size and position change in one call, so the fixed side does not jump in between.
+    setGeometry(target);
+    m_ui->dialogContentWidget->show();
 }
 
 void DialogBase::updateCursor(const QPoint &pos)
